The end-to-end test of the receiver's poll covers a single situation: all three chosen transmitters' records come too late, so the table shows "нет ответа" for each of them. It never shows that a record arriving in time is asked for once and fills its row, nor that one transmitter's silence leaves another's data intact. We want the test to cover three situations: records that are late, records that are in time, and a mix where the receiver answers for one transmitter and stays silent about the other two. The existing checks of the late case must stay.

The present `receiverPoll` test runs one scenario. It sets `late.delayMs = 150` on a `Bench` whose period is 100 ms, polls transmitters 3, 9 and 40, and expects six requests for transmitter 9, a red indicator, a status naming all three numbers and "нет ответа" in their rows. The scenario is sound, but it exercises only total failure. If the window dropped good records, or marked every chosen row as missing once any single one failed, these lines would still pass.

The cause is that the expectations are constants in the body. The list 3, 9, 40 appears in the status text and again in the table loop, and it serves both as "what was chosen" and as "what is missing". Those are different sets as soon as one record arrives. I therefore separate them: `chosen` stays fixed for the test, while `missing` comes from the data row.

I turn the test into a data-driven one, with `receiverPoll_data` beside it. A second, separate test function would copy the connecting, the start of the poll and the checks on the log and the progress bar. With rows, the same body holds for all three situations, and the differences sit in four columns: `lateMs`, `silent`, `missing` and `status`.

For the mixed row I use the simulator's own per-record switch, `setRecordSilent`, rather than a line fault. A delay or a silent line affects every reply, so it cannot separate transmitter 3 from transmitters 9 and 40. I also give each chosen transmitter an explicit record through `RecordValues::toRecord`, with a temperature of 21 and a level of 1200 plus its number. An answered row then does not depend on what the simulator happens to hold by default.

Take transmitter 3. Under the present lines its reply is always 150 ms late, and its row must read "3" and "нет ответа". In the new mixed row the delay is 0 and only 9 and 40 are silent, so frame `2102031e` must arrive once. Row 3 must then carry its number, some value after it and no "нет ответа". In the same run frames `2102091e` and `2102281e` must each arrive six times, and rows 9 and 40 must say "нет ответа".

The late row keeps what is checked today and gains a little. With `lateMs` at 150, `missing` is 3, 9 and 40, the status must still begin with the same sentence including "ZaprosResiverTimeMs = 100 мс", and the unchosen rows must still have an empty second cell. The count of six now applies to all three frames instead of just the one for transmitter 9, which is what the comment above the test already claims. The check of two ticks between repeats stays on transmitter 9. In the row where everything is in time it has nothing to compare, because there is a single request.

The status needs some care. For the mixed row I expect only the beginning, up to "9, 40", because the late row's text shows how missing numbers are listed, and the reason that follows them for plain silence is something I would have to guess. Two silent transmitters also keep the sentence in the plural form the late row establishes. When nothing is missing I check that "Нет данных" does not occur, since the wording of a successful poll is not settled by this test. The shared beginning for the mixed row is probably right, and it is the one expectation I would confirm first by running the test.

The red indicator is the other place where I stay cautious. The present check proves red for late replies, so I keep it for rows with a delay. A plain silence probably turns the indicator red too, but the measurement test treats silent rounds as grey, so I do not claim it for the mixed row. The row where all records are in time makes no statement about the colour either.

For a record that arrived, I do not pin the exact cells. The fixture collects every column of the dialog as text, but how `ResiverInfo` orders and formats the values is not something this test establishes. Requiring non-empty text after the number, without "нет ответа", is enough to catch a lost record or a row wrongly marked as missing. A stricter comparison of the values would belong with tests of that dialog.

The remaining checks need no change, because they hold regardless of how many records arrive. Consecutive repeats are collapsed before the frames are compared, so the order 3, 9, 40 is expected in all three rows. The progress bar must end at 255 of 255, no message box may appear, and `logMatches` must agree with the line. The comment above the test describes only late records today, so I rewrite it to say what happens to an answered record as well.

@@ -71,6 +71,7 @@
     void readWriteReset();
     void silentSteps_data();
     void silentSteps();
+    void receiverPoll_data();
     void receiverPoll();
     void measurement();
     void profileFleet();
@@ -270,38 +271,72 @@
     QCOMPARE(logged.mid(start), c.digits + "0000000");
 }
 
-// "Данные с передатчиков" of a receiver whose records come late: one request per chosen
-// transmitter (3, 9 and 40), each asked for again on every second tick, the indicator red, six
-// times in all; then the next one. The table of all 256 says "нет ответа" in their rows and the
-// status names them and the period that was too short.
+void TestOperations::receiverPoll_data()
+{
+    QTest::addColumn<int>("lateMs");   // every reply leaves this long after its request
+    QTest::addColumn<QList<int>>("silent");   // the receiver does not answer for these
+    QTest::addColumn<QList<int>>("missing");   // the chosen ones the window ends without
+    QTest::addColumn<QString>("status");   // how the status begins; empty: it tells of no missing data
+    const QString noData = QStringLiteral("Нет данных от приемника по передатчикам: %1");
+    QTest::newRow("every record late") << 150 << QList<int>() << QList<int>{3, 9, 40}
+        << noData.arg(QStringLiteral("3, 9, 40; записи приходили позже, чем ZaprosResiverTimeMs = 100 мс"));
+    QTest::newRow("every record in time") << 0 << QList<int>() << QList<int>() << QString();
+    QTest::newRow("one record in time, two silent") << 0 << QList<int>{9, 40} << QList<int>{9, 40}
+        << noData.arg(QStringLiteral("9, 40"));
+}
+
+// "Данные с передатчиков" of a receiver, transmitters 3, 9 and 40 chosen. A record in time is
+// asked for once and fills its row of the table of all 256. One that is late or never comes is
+// asked for again on every second tick, six times in all; then the next one. Its row says
+// "нет ответа" and the status names it, and for late records the period that was too short.
 void TestOperations::receiverPoll()
 {
+    QFETCH(int, lateMs);
+    QFETCH(QList<int>, silent);
+    QFETCH(QList<int>, missing);
+    QFETCH(QString, status);
+    const QList<int> chosen = {3, 9, 40};
     const QList<QByteArray> frames = {hex("2102031e"), hex("2102091e"), hex("2102281e")};
     Bench b{Type::Receiver, 221, {}, 100};
+    for (const int n : chosen) {
+        sim::RecordValues values;
+        values.temperature = 21;
+        values.level = quint16(1200 + n);
+        b.device.setRecord(n, values.toRecord());
+        b.device.setRecordSilent(n, silent.contains(n));
+    }
     CONNECT_AND_READ(b);
     const int start = b.requests().size(), indicatorsBefore = b.indicators.size();
-    sim::Faults late;
-    late.delayMs = 150;
-    b.server->setFaults(late);
+    sim::Faults faults;
+    faults.delayMs = lateMs;
+    b.server->setFaults(faults);
     startPoll(b.w(), 0x08, 0x02, kMap40);
     WAIT_VERIFY(b.tables.size() == 1 && b.idle(), 10000);
     const QList<int> ticks = b.requestTicks.value(frames.at(1));
-    QCOMPARE(ticks.size(), 6);
+    for (int i = 0; i < chosen.size(); ++i)
+        QCOMPARE(b.requestTicks.value(frames.at(i)).size(), missing.contains(chosen.at(i)) ? 6 : 1);
     for (int i = 1; i < ticks.size(); ++i)
         QCOMPARE(ticks.at(i) - ticks.at(i - 1), 2);
-    QVERIFY(b.indicators.mid(indicatorsBefore).contains(kRed));
+    if (lateMs > 0)
+        QVERIFY(b.indicators.mid(indicatorsBefore).contains(kRed));
     QVERIFY(b.boxes.isEmpty());
     QList<QByteArray> sent = b.requests().mid(start);
     sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
     QCOMPARE(sent, frames);
     QCOMPARE(b.progress(), 255);
     QCOMPARE(b.progressMax(), 255);
-    QVERIFY2(b.status().startsWith("Нет данных от приемника по передатчикам: 3, 9, 40; записи приходили позже, чем "
-                                   "ZaprosResiverTimeMs = 100 мс"), qPrintable(b.status()));
+    QVERIFY2(status.isEmpty() ? !b.status().contains("Нет данных") : b.status().startsWith(status), qPrintable(b.status()));
     const QVector<QStringList> table = b.tables.first();
     QCOMPARE(table.size(), 256);
-    for (int n = 0; n < table.size(); ++n)
-        QCOMPARE(table.at(n).mid(0, 2), (QStringList{QString::number(n), QList<int>{3, 9, 40}.contains(n) ? "нет ответа" : ""}));
+    for (int n = 0; n < table.size(); ++n) {
+        if (!chosen.contains(n) || missing.contains(n)) {
+            QCOMPARE(table.at(n).mid(0, 2), (QStringList{QString::number(n), missing.contains(n) ? "нет ответа" : ""}));
+            continue;
+        }
+        const QString values = table.at(n).mid(1).join(' ').trimmed();
+        QCOMPARE(table.at(n).first(), QString::number(n));
+        QVERIFY2(!values.isEmpty() && !values.contains("нет ответа"), qPrintable(values));
+    }
     QVERIFY(b.logMatches());
 }
 
